Bringing station data into line with the card set rewrites rows that are already correct. Each station row gets its own UPDATE even when nothing in it changes. A board's audio-group and time-group rows are all cleared before group 1 is filled again, so a failed second step leaves the board in no group. Resetting station rows, group memberships and music groups, and clearing call-button maps point by point, should write only rows that differ, with few statements per board. Stored results and the cases that mark the configuration changed must stay as they are.

ResetArchs reads the rows of one board and then calls updateArchRow once per row. That function builds an UPDATE whose only condition is the DArchID, so SQLite writes the row whether or not any column changes. The finalize mode runs as the last step of opening a file set, when most rows probably already fit their card. A board of 24 rows therefore costs 24 statements and 24 row writes, even if the outcome is identical to what was stored.

The group resets have the same habit and a worse side effect. ResetGroups and ResetEventDist first set every row of the board to 0, and then set the group 1 row to 255, in two separate Attempt calls. A board that already belongs to group 1 alone has that row emptied and refilled. If the second statement fails, the failure is reported, but the board's points stay in no group at all. ResetAuxGroups writes zeros over zeros in the same unconditional way.

Updating row by row is only needed because trimValues computes VectoredDay1 and VectoredNight1 in C++ from the stored bytes. Everything else it decides depends on the card, on the enhanced flag and on whether the point has talkback. If the two masks move into the SQL text, all talkback points of a board share one list of changes, and so do all points without talkback. The full reset is already the same for every row.

So I sort the row ids of a board into three lists: rows to reset in full, points with talkback, and points without it. Each list then gets one UPDATE, which makes at most three per board. A list with no ids sends no statement. A card with 12 stations and no talkback, for example, puts points 1 to 12 in the third list and 13 to 24 in the first, so two statements replace 24.

To express the masks, a field carries keepBits beside its value. The new value is the stored value reduced to keepBits, combined with value by a bitwise OR. A field with keepBits 0 is simply bound, and that includes null. I give the small struct a constructor, so the existing brace lists in stationResetValues and the remaining emplace_back calls in trimValues keep working as written.

The arithmetic has to match exactly. For a talkback point on a card that is not a phone card, a stored VectoredDay1 of 255 becomes 255 & 193 = 193 today, and the night byte becomes 129. In SQL the same masks are followed by an OR with 0, which gives the same 193 and 129. For a point without talkback, a day byte of 65 gives (65 & 64) | 128 = 192 both ways. On the next run 192 maps to 192, so the row no longer matches and is not written.

Null needs care in two places. Today a null byte is read with toInt and counts as 0, whereas NULL & 193 in SQL stays NULL, so I wrap the column in COALESCE with 0. The comparison that finds differing rows must be IS NOT and not <>, because <> against a null yields null and the row would be skipped. With IS NOT, a null AccessDN still becomes 0x22 in a full reset, and an Arch that is already null counts as equal to the null it should hold.

I considered reading all the columns and comparing QVariants in C++ instead. That needs a wider query and a second notion of equality next to the database's own, and it would still send one statement for each differing row. Letting the WHERE clause decide keeps the rule next to the write and makes the row count irrelevant to the number of statements.

trimValues also ends with a merging loop, because VoiceChipPhrase can be named twice: once for a point without talkback and once for a system that is not enhanced. I replace those two entries with a single condition, so every column appears at most once and the loop can go. Both cases still store 0. If a card gave an empty list of changes, the current code would build an UPDATE with nothing after SET, which is malformed. The new helper returns early in that case.

For the groups I keep two statements but make their rows disjoint. One sets the board's rows other than group 1 to 0, and the other sets group 1 to 255. GroupNum IS NOT 1 also covers a null group number, which the blanket clearing covers today. Their order no longer matters, and group 1 never passes through 0. If one statement fails, the other still runs, and a failed fill leaves group 1 as it was.

The special list must still be told about a dialled code before the code disappears. The loop therefore calls UpdateSList per row inside its own Attempt, and only then adds the id to the list for the full reset. If UpdateSList throws for one row, that row keeps its code and the others go on, exactly as now. What changes is the granularity of a failed UPDATE on DEFINEDARCH: it is reported once and leaves its whole list untouched, where today only the one row is left.

DataChanged deserves an explicit decision. Today ResetArchs sets it only when a code is removed, and trimming a row leaves it alone. The group resets go through exec, which does not mark the configuration either. I keep all of that by using exec in the helper and not counted. Marking a freshly opened set as changed because of a trim would be a different policy, and nothing here requires it.

In ResetStnCBInputMaps the point tests stay per id, while the clearing becomes one statement for all unusable maps. The preceding query picks only maps with a byte other than 0, so the new condition excludes none of them, and DataChanged is still set only after the statement succeeds. With no unusable map the function returns without touching the flag.

Tests should pin down both the values and the silence. One case should seed a board with day bytes 255, 65 and null, run ResetArchs with finalize on a talkback card and on one without talkback, and compare the stored columns. A second identical run should change no row, which a trigger on DEFINEDARCH or the connection's total change count can show. For ResetGroups, a board with points in group 5 should end with group 1 at 255 in all three bytes and every other group at 0. A case with one usable and one unusable call-button map should check that only the latter is cleared.

@@ -35,24 +35,75 @@
 constexpr int kResetVectored1 = 128;
 constexpr int kAreaOfRescueBit = 64; // VectoredDay1 mark set by an area-of-rescue input
 
-using FieldValues = std::vector<std::pair<QString, QVariant>>;
-
-// Writes the given columns of one DEFINEDARCH row. Names go into the SQL text as they are, so they
-// must be fixed column names; values are bound.
-void updateArchRow(int id, const FieldValues& fields)
-{
+// One column of an update. The new value is the stored one reduced to keepBits, with the bits of
+// value set on top; with keepBits 0 it is value as it stands, which may also be null.
+struct FieldValue {
+    FieldValue(QString c, QVariant v, int keep = 0) : column(std::move(c)), value(std::move(v)), keepBits(keep) {}
+    QString column;
+    QVariant value;
+    int keepBits;
+};
+using FieldValues = std::vector<FieldValue>;
+
+// Brings the rows that rowFilter picks to the given values in one statement, and leaves out the
+// rows that hold them already. Table, columns and filter go into the SQL text as they are, so they
+// must be fixed texts; values are bound.
+void updateDiffering(const QString& table, const FieldValues& fields, const QString& rowFilter,
+                     const QVariantList& filterBinds)
+{
+    if (fields.empty())
+        return;
     QStringList sets;
+    QStringList differs;
     QVariantList binds;
-    for (const auto& [name, value] : fields) {
-        sets << name + QStringLiteral("=?");
-        binds << value;
-    }
-    // The id is bound last because its placeholder stands after those of the SET list: two fields
-    // give three binds, the third for DArchID.
-    binds << id;
-    ConfigDb().exec(QStringLiteral("UPDATE DEFINEDARCH SET ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE DArchID=?"),
-                    binds);
+    for (const FieldValue& f : fields) {
+        QString target = QStringLiteral("?");
+        if (f.keepBits != 0) {
+            // A null byte counts as 0; without COALESCE the masked value would be null too.
+            target = QStringLiteral("((COALESCE(") + f.column + QStringLiteral(", 0) & ?) | ?)");
+            binds << f.keepBits;
+        }
+        binds << f.value;
+        sets << f.column + QStringLiteral("=") + target;
+        // IS NOT also tells a null from a value, where <> would give null and skip the row.
+        differs << QStringLiteral("(") + f.column + QStringLiteral(" IS NOT ") + target + QStringLiteral(")");
+    }
+    // The values are bound twice: for the SET list before the filter, for the comparison after it.
+    ConfigDb().exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE (") + rowFilter + QStringLiteral(") AND (") +
+                        differs.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                    binds + filterBinds + binds);
+}
+
+// The same for the rows with the given ids; without ids nothing is sent.
+void updateRowsById(const QString& table, const QString& idColumn, const std::vector<int>& ids,
+                    const FieldValues& fields)
+{
+    if (ids.empty())
+        return;
+    QStringList marks;
+    QVariantList binds;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        binds << id;
+    }
+    updateDiffering(table, fields,
+                    idColumn + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), binds);
+}
+
+// The three member bytes of a group row, all with the same value.
+FieldValues memberBytes(int value)
+{
+    return {{QStringLiteral("Byte1"), value}, {QStringLiteral("Byte2"), value}, {QStringLiteral("Byte3"), value}};
+}
+
+// Takes a board out of every group but group 1 and puts all its points into that one. The two
+// statements share no row, so group 1 is never empty in between.
+void keepGroupOneOnly(const Where& where, const QString& table, int b)
+{
+    Attempt(where,
+            [&] { updateDiffering(table, memberBytes(0), QStringLiteral("Board=? AND GroupNum IS NOT 1"), {b}); });
+    Attempt(where, [&] { updateDiffering(table, memberBytes(255), QStringLiteral("Board=? AND GroupNum=1"), {b}); });
 }
 
 // The full reset of a row, built on the first call and then shared by reference. A column left out
@@ -82,46 +133,46 @@
     return values;
 }
 
-// What ResetArchs must know of a row before it overwrites it: the code to take off the special
-// list, and the two bytes of which trimValues keeps single bits.
+// What ResetArchs must know of a row before it overwrites it: its id and the code to take off the
+// special list.
 struct ArchRow {
     int id = 0;
     QString code;
-    int vectoredDay1 = 0;
-    int vectoredNight1 = 0;
 };
 
-/// The changes that keep a station only what its card can carry.
-FieldValues trimValues(const ArchRow& row, int point, const clsCardInfo& info, bool enhanced)
+/// The changes that keep a station only what its card can carry. They do not depend on the single
+/// row, so one list serves all points of a board with talkback and another all those without.
+FieldValues trimValues(const clsCardInfo& info, bool talkbackPoint, bool enhanced)
 {
     FieldValues f;
     if (!info.IsPhoneCard()) {
         f.emplace_back(QStringLiteral("SLDataDay"), kResetSLData);
         f.emplace_back(QStringLiteral("SLDataNight"), kResetSLData);
     }
-    if (info.IsTalkbackPoint(std::int16_t(point))) {
+    if (talkbackPoint) {
         if (!info.IsPhoneCard()) {
             // The masks keep bits 128, 64 and 1 by day but only 128 and 1 by night: a stored 255
             // becomes 193 by day and 129 by night, since the area-of-rescue mark belongs to the
             // day byte.
-            f.emplace_back(QStringLiteral("VectoredDay1"), row.vectoredDay1 & 193);
-            f.emplace_back(QStringLiteral("VectoredNight1"), row.vectoredNight1 & 129);
+            f.emplace_back(QStringLiteral("VectoredDay1"), 0, 193);
+            f.emplace_back(QStringLiteral("VectoredNight1"), 0, 129);
         }
     } else {
-        f.emplace_back(QStringLiteral("VoiceChipPhrase"), 0);
         // A point without talkback on a card that has talkback elsewhere gets the ordinary reset
         // level; on a card with no talkback at all it gets the "Ignore" level.
         f.emplace_back(QStringLiteral("AccessDN"), info.IsTalkbackCard() ? kResetAccessDN : kStationIgnoreAccessDN);
         // The area-of-rescue mark survives while the other bits return to the reset value: 65
         // becomes 192, and 1 becomes 128. The night byte has no such mark to keep.
-        f.emplace_back(QStringLiteral("VectoredDay1"), (row.vectoredDay1 & kAreaOfRescueBit) | 128);
+        f.emplace_back(QStringLiteral("VectoredDay1"), kResetVectored1, kAreaOfRescueBit);
         f.emplace_back(QStringLiteral("VectoredDay2"), 0);
         f.emplace_back(QStringLiteral("VectoredNight1"), kResetVectored1);
         f.emplace_back(QStringLiteral("VectoredNight2"), 0);
     }
+    // A phrase needs both talkback at the point and an enhanced system.
+    if (!talkbackPoint || !enhanced)
+        f.emplace_back(QStringLiteral("VoiceChipPhrase"), 0);
     if (!enhanced) {
         f.emplace_back(QStringLiteral("CallerID"), QVariant());
-        f.emplace_back(QStringLiteral("VoiceChipPhrase"), 0);
         f.emplace_back(QStringLiteral("EB6"), 0);
         f.emplace_back(QStringLiteral("EB7"), 0);
         f.emplace_back(QStringLiteral("EB8"), 0);
@@ -134,22 +185,7 @@
     }
     if (!info.OneWayFlag())
         f.emplace_back(QStringLiteral("EB5"), 0);
-    // A field set twice keeps its last value, as successive edits of one row would.
-    FieldValues merged;
-    // The rules above can name one column twice: a point without talkback on a system that is not
-    // enhanced adds VoiceChipPhrase in both blocks. Merging leaves each column once in the UPDATE,
-    // at the place where it first appeared.
-    for (const auto& fv : f) {
-        bool replaced = false;
-        for (auto& m : merged)
-            if (m.first == fv.first) {
-                m.second = fv.second;
-                replaced = true;
-            }
-        if (!replaced)
-            merged.push_back(fv);
-    }
-    return merged;
+    return f;
 }
 
 } // namespace
@@ -215,11 +251,8 @@
     std::vector<ArchRow> rows;
     if (!Attempt(where, [&] {
             ConfigDb().forEach(
-                QStringLiteral("SELECT DArchID, Arch, VectoredDay1, VectoredNight1 FROM DEFINEDARCH "
-                               "WHERE Board=? ORDER BY DArchID"),
-                {b}, [&](const QSqlQuery& q) {
-                    rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
-                });
+                QStringLiteral("SELECT DArchID, Arch FROM DEFINEDARCH WHERE Board=? ORDER BY DArchID"), {b},
+                [&](const QSqlQuery& q) { rows.push_back({q.value(0).toInt(), q.value(1).toString()}); });
         }))
         return;
     if (rows.empty())
@@ -227,11 +260,15 @@
     bool enhanced = false;
     std::optional<clsCardInfo> info;
     // The card info is fetched after the enhanced flag: if either lookup fails, info stays empty
-    // and the loop below gives the rows the full reset.
+    // and the loop below sorts all rows into the full reset.
     Attempt(where, [&] {
         enhanced = SysEnhanced(sysType, version);
         info = CardCatalog().GetInfoFromLetter(letter);
     });
+    // The rows of one list all get the same changes, so a board takes at most three updates.
+    std::vector<int> resetIds;    // full reset
+    std::vector<int> talkbackIds; // trimmed, point with talkback
+    std::vector<int> silentIds;   // trimmed, point without talkback
     for (const ArchRow& row : rows) {
         Attempt(where, [&] {
             const int point = GetBoardPort(std::int16_t(row.id));
@@ -244,48 +281,43 @@
                     UpdateSList(row.code, QString());
                     Ctx().config.DataChanged = true;
                 }
-                updateArchRow(row.id, stationResetValues());
+                // Reached only when the special list was brought up to date: after a failure there
+                // the row keeps its code.
+                resetIds.push_back(row.id);
+            } else if (info->IsTalkbackPoint(std::int16_t(point))) {
+                talkbackIds.push_back(row.id);
             } else {
-                updateArchRow(row.id, trimValues(row, point, *info, enhanced));
+                silentIds.push_back(row.id);
             }
         });
     }
+    const QString table = QStringLiteral("DEFINEDARCH");
+    const QString idColumn = QStringLiteral("DArchID");
+    Attempt(where, [&] { updateRowsById(table, idColumn, resetIds, stationResetValues()); });
+    if (!info)
+        return;
+    Attempt(where, [&] { updateRowsById(table, idColumn, talkbackIds, trimValues(*info, true, enhanced)); });
+    Attempt(where, [&] { updateRowsById(table, idColumn, silentIds, trimValues(*info, false, enhanced)); });
 }
 
 // Puts the points of a board back into group 1 alone. Three bytes of 255 set 24 bits, as many as a
-// board has points. The clearing must come first, since it covers group 1 too.
+// board has points.
 void ResetGroups(int b)
 {
-    const Where where{kModule, "ResetGroups"};
-    Attempt(where,
-            [&] { ConfigDb().exec(QStringLiteral("UPDATE GROUPS SET Byte1=0, Byte2=0, Byte3=0 WHERE Board=?"), {b}); });
-    Attempt(where, [&] {
-        ConfigDb().exec(
-            QStringLiteral("UPDATE GROUPS SET Byte1=255, Byte2=255, Byte3=255 WHERE (Board=?) AND (GroupNum=1)"), {b});
-    });
-}
-
-// Follows the pattern of ResetGroups on EVENTDIST: clear the board's rows, then fill group 1. In
-// the other order group 1 would end up empty.
+    keepGroupOneOnly({kModule, "ResetGroups"}, QStringLiteral("GROUPS"), b);
+}
+
+// Does for the time groups in EVENTDIST what ResetGroups does for the audio groups.
 void ResetEventDist(int b)
 {
-    const Where where{kModule, "ResetEventDist"};
-    Attempt(where, [&] {
-        ConfigDb().exec(QStringLiteral("UPDATE EVENTDIST SET Byte1=0, Byte2=0, Byte3=0 WHERE Board=?"), {b});
-    });
-    Attempt(where, [&] {
-        ConfigDb().exec(
-            QStringLiteral("UPDATE EVENTDIST SET Byte1=255, Byte2=255, Byte3=255 WHERE (Board=?) AND (GroupNum=1)"),
-            {b});
-    });
-}
-
-// Unlike the two resets above, this one fills no group afterwards: the board's points end up in
-// none.
+    keepGroupOneOnly({kModule, "ResetEventDist"}, QStringLiteral("EVENTDIST"), b);
+}
+
+// Unlike the two resets above, this one fills no group: the board's points end up in none.
 void ResetAuxGroups(int b)
 {
     Attempt({kModule, "ResetAuxGroups"}, [&] {
-        ConfigDb().exec(QStringLiteral("UPDATE AUXSOURCES SET Byte1=0, Byte2=0, Byte3=0 WHERE Board=?"), {b});
+        updateDiffering(QStringLiteral("AUXSOURCES"), memberBytes(0), QStringLiteral("Board=?"), {b});
     });
 }
 
@@ -353,6 +385,7 @@
                                {first, last}, [&](const QSqlQuery& q) { ids.push_back(q.value(0).toInt()); });
         }))
         return;
+    std::vector<int> unusable;
     for (int id : ids) {
         if (id <= 0)
             continue;
@@ -360,16 +393,22 @@
             const int point = GetBoardPort(std::int16_t(id));
             // Both tests are needed: a point may lie beyond the card's stations, or lie within
             // them and still have no talkback.
-            if (point > n || !CardCatalog().IsTalkbackPoint(letter, std::int16_t(point))) {
-                ConfigDb().exec(QStringLiteral("UPDATE CBINPUTMAPS SET Byte1High=0, Byte1Low=0, Byte2=0, Byte3=0 "
-                                               "WHERE StationID=?"),
-                                {id});
-                // The query picked only maps with a byte other than 0, so clearing one is a real
-                // change of the configuration.
-                Ctx().config.DataChanged = true;
-            }
+            if (point > n || !CardCatalog().IsTalkbackPoint(letter, std::int16_t(point)))
+                unusable.push_back(id);
         });
     }
+    if (unusable.empty())
+        return;
+    Attempt(where, [&] {
+        updateRowsById(QStringLiteral("CBINPUTMAPS"), QStringLiteral("StationID"), unusable,
+                       {{QStringLiteral("Byte1High"), 0},
+                        {QStringLiteral("Byte1Low"), 0},
+                        {QStringLiteral("Byte2"), 0},
+                        {QStringLiteral("Byte3"), 0}});
+        // The query picked only maps with a byte other than 0, so clearing them is a real change
+        // of the configuration.
+        Ctx().config.DataChanged = true;
+    });
 }
 
 // Clears inputs that name a station the new card set no longer offers. It reads the whole table of
